The help text tests leave several awkward inputs unchecked. The overlay table has no query of several slashes and nothing else, of a single space, with a matching start but an unmatched end, or with a byte that is not valid UTF-8. `lower_case` is not checked on ill-formed bytes, although its contract says what they become. For the command filter, cover input without command lines, a line that is just a name, repeated query characters and the rank of every kind of match. Regressions there would pass unnoticed today. Existing checks must stay, and the program must not change.

The overlay table holds queries with the command names they should produce. It covers an empty query, a single slash, `re` in several spellings, `read id`, `zz`, `use ` and `down`. These are mostly queries a careful user would type. The palette gets its query one keystroke at a time, so it probably also sees half-formed input: several slashes, a lone space, or a word whose ending matches nothing. None of those has an entry.

The contract in the header is precise enough to settle each of these cases. It says that the leading slashes are removed, that the query is lower-cased but not trimmed, that an empty query gives every command line, and that ill-formed bytes read as U+FFFD. It also defines the five ranks. So the need here is for tests that pin down promises already made, and no production code has to move.

Take the query `re` followed by the byte 0xFF. The present table says nothing about it. If `lower_case` began to drop bad bytes, the query would shrink to `re` and the overlay would list the whole `re` set, with every present entry still passing. With the new entry the expected result is an empty list, because the byte becomes U+FFFD and the command lines, which are plain help prose, should hold no such character. A silent drop then fails the test.

The query `rezz` guards against a similar mistake with ordinary letters. `zz` already gives no names, so no command line has two `z` characters in order, and a longer query that contains both cannot match either. The start `re` does match several names, so this entry catches a matcher that stops after a good prefix. `zz` alone cannot catch that, since it fails at its first or second character.

A single space is the most telling query of the group. A name ends at the first space, so no name can hold one, and the first three ranks are out. Every command line does have a space between its name and its description, so all of them match at rank 3 and stay in help-text order. The expected result is therefore `all`. If someone trimmed the query, the result would be the same, because an empty query also gives every line. The `use ` entry is the one that catches trimming, and the space entry instead checks that a query found in no name still reaches the whole line.

The table compares names only, through `names(help_overlay_text(c.query))`. For queries that narrow nothing, I also want to know that the overlay returns the help text's own lines, complete and in order. A separate test takes the 19 command lines, starting at index 17, and compares both the `data()` pointer and the text of each one for the queries `/`, `///` and a space. Comparing pointers alone would miss a view that starts in the right place but is cut short. The test asserts that there are 40 lines before it slices, so a shorter help text fails cleanly instead of reading out of range.

The overlay hides the ranks, because it only shows the order they produce. `CommandHelpFilter` returns them directly, so the rank definitions are best checked there, with small invented lines. For the query `in`, `/invite` starts with it, `/join` holds it, `/icon` has the letters in order, `/tab T  Start in a tab` holds it in the description, and `/ai ID  New` has the letters in order only across the line. I arrange them from worst to best, so the expected ranks run 4, 3, 2, 1, 0. That order also shows that the filter does not sort. A leading `/use  Open`, which has no `i` at all, must be skipped.

Matching characters in order has a classic error: not advancing after a hit, so that one character satisfies two query characters. The query `ee` exposes it. `/new T  Go` has a single `e` and must not match. `/delete ID  Drop` has separated `e` characters in its name and gets rank 2, while `/reply ID  Send` needs the second `e` from its description and gets rank 4.

Line shape matters as well. A command line may consist of a name and no space, so `/new` must match `new` at rank 0 when the name runs to the end of the line. The shorter `/ne` must not match, since the query is longer than the text available. A line with a space before its slash does not start with a slash, so it is skipped even though it contains the query.

The filter also has to cope with no input. An empty span should give no result on the first call, and so should lines that contain no command, even with an empty query that would match any command line. Passing `{}` for the span and for the query expresses both directly, and the filter takes those types by value.

For `lower_case`, I limit the ill-formed inputs to one bad byte each: 0xFF, a stray continuation byte 0x80, and a lead byte 0xC3 at the end of the text. Longer broken sequences raise the question of how many replacement characters they produce, which the contract does not answer, so I leave them out. For example, `A`, 0xFF, `B` must become `a`, U+FFFD, `b`, which also shows that the letters after the bad byte are still mapped.

The present sigma checks cover a sigma at the end of a word, one after a space, and one at the start of a word. I also want a sigma that is the entire text, and one between two letters. Both must give U+03C3, because the final form needs a letter before it and none after it. Finally, the opening comment of the tests should mention the edge inputs, so that its summary still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests the built-in help text and its filtering. `help_text_lines` splits the fixed text into
  * lines, and `filter_command_help` lazily yields each slash-command line that matches a query
  * along with its rank. `help_overlay_text` orders those matches by rank, then by help-text order,
- * and returns views into the help text itself.
+ * and returns views into the help text itself. Queries and lines at the edges are covered too:
+ * only slashes or spaces, ill-formed UTF-8, and input without any command line.
  */
 #include "presentation/help_text.hpp"
 
@@ -61,14 +62,20 @@
   const Case cases[] = {
       {"", all},
       {"/", all},           // every leading "/" goes
+      {"///", all},         // even when nothing else is left
       {"re", re},
       {"/RE", re},          // and the query is lower-cased
       {"//re", re},
       {"read id", {"/read", "/react"}},  // 3: in the line, not the name; 4: in order
       {"zz", {}},
+      {"rezz", {}},         // a matching start is not enough
+      {"re\xFF", {}},       // the bad byte reads as U+FFFD and is not dropped
       // The query is not trimmed: "use " is no longer the start of a name.
       {"use ", {"/use", "/read", "/invite", "/delete", "/ai", "/shared", "/logout"}},
       {"down", {"/download", "/invite"}},
+      // No name holds a space but every command line does, so all of them match at rank 3.
+      {" ", all},
+      {"/ ", all},
   };
   for (const Case& c : cases) EXPECT_EQ(names(help_overlay_text(c.query)), c.expected) << "query: " << c.query;
 }
@@ -79,6 +86,19 @@
   EXPECT_EQ(lines[0], "/download ID PATH       Save an attachment to a new file");
   // Pointer equality proves the overlay returns a view into the help text's own line, not a copy.
   EXPECT_EQ(lines[0].data(), help_text_lines()[21].data());  // a slice of the help text itself
+}
+
+TEST(HelpOverlayText, GivesTheWholeCommandLinesWhenTheQueryNarrowsNothing) {
+  ASSERT_EQ(help_text_lines().size(), 40u);
+  auto commands = help_text_lines().subspan(17, 19);  // lines 18 to 36
+  for (std::string_view query : {"/", "///", " "}) {
+    auto lines = help_overlay_text(query);
+    ASSERT_EQ(lines.size(), commands.size()) << "query: " << query;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].data(), commands[i].data()) << "query: " << query;
+      EXPECT_EQ(lines[i], commands[i]) << "query: " << query;
+    }
+  }
 }
 
 // Lines not starting with `/` are skipped. Matches come out in input order with their rank,
@@ -93,11 +113,55 @@
   EXPECT_EQ(filter.next(), std::nullopt);
 }
 
+// The matches run from the worst rank to the best; the first line has no "i" and is skipped.
+TEST(CommandHelpFilter, GivesEachKindOfMatchItsRank) {
+  const std::string_view lines[] = {"/use  Open", "/ai ID  New", "/tab T  Start in a tab", "/icon X  Pick",
+                                    "/join ID  Enter", "/invite ID  Ask"};
+  CommandHelpFilter filter = filter_command_help(lines, "in");
+  EXPECT_EQ(filter.next(), (RankedLine{4, "/ai ID  New"}));
+  EXPECT_EQ(filter.next(), (RankedLine{3, "/tab T  Start in a tab"}));
+  EXPECT_EQ(filter.next(), (RankedLine{2, "/icon X  Pick"}));
+  EXPECT_EQ(filter.next(), (RankedLine{1, "/join ID  Enter"}));
+  EXPECT_EQ(filter.next(), (RankedLine{0, "/invite ID  Ask"}));
+  EXPECT_EQ(filter.next(), std::nullopt);
+}
+
+// One "e" in the line cannot stand for both in the query.
+TEST(CommandHelpFilter, MatchesRepeatedCharactersSeparately) {
+  const std::string_view lines[] = {"/new T  Go", "/delete ID  Drop", "/reply ID  Send"};
+  CommandHelpFilter filter = filter_command_help(lines, "ee");
+  EXPECT_EQ(filter.next(), (RankedLine{2, "/delete ID  Drop"}));
+  EXPECT_EQ(filter.next(), (RankedLine{4, "/reply ID  Send"}));
+  EXPECT_EQ(filter.next(), std::nullopt);
+}
+
+TEST(CommandHelpFilter, TakesALineThatIsOnlyAName) {
+  const std::string_view lines[] = {" /new", "/ne", "/new"};
+  CommandHelpFilter filter = filter_command_help(lines, "new");
+  EXPECT_EQ(filter.next(), (RankedLine{0, "/new"}));
+  EXPECT_EQ(filter.next(), std::nullopt);
+}
+
+TEST(CommandHelpFilter, YieldsNothingWithoutCommandLines) {
+  EXPECT_EQ(filter_command_help({}, "new").next(), std::nullopt);
+  const std::string_view lines[] = {"new: not a command line", " /new T  New"};
+  EXPECT_EQ(filter_command_help(lines, "new").next(), std::nullopt);
+  EXPECT_EQ(filter_command_help(lines, {}).next(), std::nullopt);
+}
+
 TEST(LowerCase, UsesTheFullMapping) {
   EXPECT_EQ(lower_case("ABC \u00C9t\u00C9"), "abc \u00E9t\u00E9");
   EXPECT_EQ(lower_case("\u0130"), "i\u0307");
   EXPECT_EQ(lower_case("\u039F\u0394\u039F\u03A3 \u03A3"), "\u03BF\u03B4\u03BF\u03C2 \u03C3");
   EXPECT_EQ(lower_case("\u03A3A"), "\u03C3a");
+  EXPECT_EQ(lower_case("\u03A3"), "\u03C3");  // no letter before it, so not word-final
+  EXPECT_EQ(lower_case("\u0391\u03A3\u0391"), "\u03B1\u03C3\u03B1");
+}
+
+TEST(LowerCase, ReadsAnIllFormedByteAsTheReplacementCharacter) {
+  EXPECT_EQ(lower_case("A\xFF" "B"), "a\uFFFDb");
+  EXPECT_EQ(lower_case("A\x80" "B"), "a\uFFFDb");  // a continuation byte with no lead byte
+  EXPECT_EQ(lower_case("A\xC3"), "a\uFFFD");       // a lead byte cut off by the end
 }
 
 }  // namespace
